Rows in the pair lists tell assistive technology that they are focusable, but the only action that they offer is toggling the selection. A screen reader user therefore cannot send the keyboard to a row through the row itself.

Let a row offer Qt's standard set-focus action. It should bring the row into view, make it the current row and give its list the keyboard focus, while leaving the selection alone. Rows that are disabled, or whose list is disabled, should neither offer the action nor claim to be focusable. Toggling stays as it is.

A row item sets `state.focusable = true` for any valid row, yet `actionNames` returns only `toggleAction()`, and `doAction` returns at once for any other name. The row thus advertises a capability that assistive technology has no way to use through the action interface. Toggling is no substitute, because it changes which pairs are selected, and that is a different thing from where the keyboard is.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`. Using this standard name means that a platform bridge can recognise the action, and no wording of our own is needed. I add it after the toggle action in `actionNames`, so a client that takes the first action still gets the toggle.

The focus has two parts here: the view must have the keyboard focus, and the row must be the view's current index. The obvious call is `setCurrentIndex` on the view, but that also applies the view's selection command, so in a list with several selected rows it could throw the selection away. I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` instead, which moves only the current index. The item's index lies in its own list's column, so the call names the right cell for this list.

The order of the steps matters. If a view without a current index receives the focus first, Qt may choose a first row for it, and a screen reader could announce that row before the intended one. So I make the row current before calling `setFocus`. I also call `scrollTo` explicitly, because a row that is already current may have been scrolled out of sight, and setting the same current index again would not bring it back.

Changing the current index runs whatever is connected to that change, and such code could destroy the view or cause the row items to be dropped. For this reason the work sits in a free function, `focusRow`, which takes the view and the index and touches no member of the item. It holds a `QPointer` to the view and checks it before the final `setFocus`. The index needs no such care, since it is not used after the current row has changed.

A disabled row or a disabled list is the main edge case. The selection model would accept a disabled row as current without complaint, although the keyboard would not normally go there. One check, `canTakeFocus`, therefore decides three things: whether the action is offered, whether it is carried out, and whether `state.focusable` is set. The last of these is a difference that clients can notice: a disabled row reports `focusable` as true today and will report false. `actionNames` must also check `isValid()` first, because an item can outlive its row; such an item keeps listing just the toggle, as now.

Take a list of three enabled rows, where row 0 is current and selected, and a client calls `doAction(setFocusAction())` on the item of row 2. Today the comparison with `toggleAction()` fails the request and nothing happens. With the new code, row 2 becomes current and visible, the list gets the focus, and row 0 is still the only selected row. If row 2 is disabled instead, its actions are just the toggle, and the same call leaves the current row at 0.

A test should pin down both of these cases, including that the selection is the same before and after, and that toggling still works. It should also cover a current row that has been scrolled away, and an item whose row has been removed. One caution for the test is that `setFocus` takes effect at once only in an active window, so it should activate the window before it checks `hasFocus`.

@@ -3,8 +3,8 @@
  * each call. install registers a factory through which Qt gets the list's interface; child then
  * makes row items on demand, registers them with QAccessible and keeps their ids in rows_. The
  * lookups by point, focus, cell and selection go through child as well. A row item holds a
- * persistent index and finds its list again through parent, which its action needs to toggle the
- * selection.
+ * persistent index and finds its list again through parent, which its toggle action needs to change
+ * the selection. Its focus action works on the view itself and leaves the selection alone.
  */
 #include "mainwindow/pairlistaccessible.h"
 
@@ -34,6 +34,29 @@
     if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
         return {};
     return model->index(row, view->modelColumn(), view->rootIndex());
+}
+
+// Whether the keyboard can be sent to a row. The selection model would take a disabled row as the
+// current one without complaint, so that is ruled out here.
+bool canTakeFocus(const QListView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && view->selectionModel() &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes a row the current one, in sight and with the focus on its list. The selection stays as it
+// is, which the view's own setCurrentIndex would not ensure.
+void focusRow(QListView *view, const QModelIndex &index)
+{
+    // Whoever listens for the current row may destroy the view in response.
+    const QPointer<QListView> guard = view;
+    // Asked for explicitly, as a row that is current already may have been scrolled away.
+    view->scrollTo(index);
+    // Comes before the focus: a view that gets the focus without a current row may pick one itself,
+    // which would then be announced first.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (guard)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -277,7 +300,8 @@
     if (!view_->viewport()->rect().intersects(view_->visualRect(index_)))
         state.offscreen = true;
     state.selectable = true;
-    state.focusable = true;
+    // Says the same as actionNames, which offers the focus action on this condition.
+    state.focusable = canTakeFocus(view_, index_);
     if (view_->selectionMode() == QAbstractItemView::ExtendedSelection)
         state.extSelectable = true;
     else if (view_->selectionMode() == QAbstractItemView::MultiSelection)
@@ -307,11 +331,21 @@
 
 QStringList PairRowAccessible::actionNames() const
 {
-    return {toggleAction()};
+    // The toggle stays first, for clients that take the first action as the default one.
+    QStringList names = {toggleAction()};
+    if (isValid() && canTakeFocus(view_, index_))
+        names << setFocusAction();
+    return names;
 }
 
 void PairRowAccessible::doAction(const QString &actionName)
 {
+    if (actionName == setFocusAction()) {
+        // This item may be gone once focusRow returns, so nothing of it is used afterwards.
+        if (isValid() && canTakeFocus(view_, index_))
+            focusRow(view_, index_);
+        return;
+    }
     if (actionName != toggleAction() || !isValid())
         return;
     // Goes through the list's table interface, so that selectRow applies its rule for single
